The client clock tests concentrate on one danger point, the wrap at 2^32 ms. Deadlines are compared through signed 32-bit values, so 2^31 ms, where the sign changes, deserves the same scrutiny, and no deadline is tested across it. Please cover it for millisecond deadlines, second time-outs, the real tick and a start taken from QUENLO_CLOCK_START. The environment test should also see a deadline come due after such a start. It must still do its real check when the whole test run has QUENLO_CLOCK_START set, because today that setting silently replaces the check.

The clock hands out u32 milliseconds, and msclock.h says that deadlines are compared by signed 32-bit difference. Such arithmetic has two delicate points. One is 2^32, where the unsigned value returns to 0. The other is 2^31, where the same bits change sign when they are read as an int32_t. The present tests are built around the first point, and I want the second one tested as thoroughly.

The gap matters because a plausible mistake passes at the wrap. Suppose ELAPSED cast both values to int32_t and tested whether the current time was greater than or equal to the deadline. For a deadline of 0 seen from 0xFFFFFFFF, that compares -1 with 0 and correctly answers that it is not due. At 0x00000005 it compares 5 with 0 and correctly answers that it is. The wrap is harmless to this wrong version, because signed values run smoothly through zero there.

At 2^31 the same mistake shows at once. A deadline of 10 ms set at 0x7FFFFFF6 is 0x80000000, which reads as the most negative int32_t. One millisecond earlier, at 0x7FFFFFFF, the wrong comparison finds the largest positive value against the most negative one and calls the deadline elapsed. The correct difference is 1. I therefore add three rows to the deadline table, at 0x7FFFFFFF, 0x80000000 and 0x80000005, expecting 1, 0 and -5 ms left. They mirror the existing rows around the wrap, and the existing rows stay.

The test of second time-outs has the same bias, because it fixes g_now at 0xFFFFFF00, which is 256 ms below the wrap. From there a 60 s time-out gives the deadline 0x0000E960, which a plain signed comparison also handles correctly. From 0x7FFFFF00 the same time-out gives 0x8000E960, and the plain comparison would report it as due immediately. The test expects ELAPSED to be true only where the clamped interval is 0, so it would catch that.

For this reason I run the deadline part of each second case at both times. The SECS_TO_MS check stays outside the inner loop, since the conversion takes only the seconds and has no reason to depend on the clock. The longest interval is safe at the new time as well. From 0x7FFFFF00, adding 0x7FFFFFFF gives 0xFFFFFEFF, and the signed difference is still 0x7FFFFFFF, so the deadline is ahead. The failure messages gain the time, because the seconds alone no longer identify the case.

The fake source proves the arithmetic, but the real tick needs its own run through the boundary. The present monotonic test starts it at 0xFFFFFFF0, sets a 40 ms deadline and waits for it. I need the same sequence from 0x7FFFFFF0, and I also want it in the process that takes its start from the environment. Three copies of a timing loop would drift apart, so the sequence belongs in one helper, ExpectTickCrossesFrom, which takes the start and the permitted delay before the first read.

The helper has to keep what the monotonic test checks now: the first reading is close to the start, no more than 40 ms are left, the deadline comes due within the ten-second limit, and nothing is left afterwards. The one check that must be generalised is that the final reading is below 0x80000000, which only suits a start below the wrap. The final reading must lie in the other half of the u32 range from the start. For 0xFFFFFFF0 that is exactly the old condition, and for 0x7FFFFFF0 it is the reverse.

I also let the helper require that at least 40 ms separate the start from the final reading. This follows from the interface: the deadline is a reading taken at or after the start, plus 40, and ELAPSED is true only once the tick has reached it. With a start of 0x7FFFFFF0 and no delay, the deadline is 0x80000018. The subtraction is done in u32, so it gives the right distance across either boundary. I do not assert that the deadline is still ahead right after it is set, because a stalled machine could spend 40 ms between the two calls.

The environment test has a separate weakness. It decides that it is the spawned copy by finding QUENLO_CLOCK_START in its environment, but that is also the public setting under test. If a developer exports it for the whole run, the parent takes the branch meant for the copy, compares the clock with the hard-coded 4294967290 and returns without spawning anything.

The result is then arbitrary. Suppose this test runs alone with QUENLO_CLOCK_START=600000: the first reading minus 4294967290 is about 600006, which is outside the limit of 5000, so a correct clock fails. With QUENLO_CLOCK_START=1000 the difference is about 1006, so the test passes although nothing was checked against the value that was set. After other clock tests in the same process, the outcome probably depends on where they left the tick.

So the copy needs a mark of its own. I pass it a second variable, MSCLOCK_TEST_COPY_START, which holds the expected start and by its presence says that this process is the copy. With QUENLO_CLOCK_START=1000 around the run, the parent finds no mark and spawns its copies. Each copy gets an environment built only from the two explicit strings, so the outer value does not reach it. Reading the expectation from QUENLO_CLOCK_START itself would remove the constant, but it would not tell the parent from the copy.

With the start as a parameter, the spawning code becomes a function that the test calls twice, with 4294967290 and with 2147483642, each 6 ms below its boundary. The decimal text of both fits an unsigned long, so strtoul recovers it exactly before the cast to uint32_t. A fresh process per start is necessary, since the variable is read at the first use of the clock and a second value in the same process would come too late. The existing limit of 5000 ms before the first reading stays for the copies, and the trace names the setting when a copy fails.

What these tests should pin down is therefore the behaviour on both sides of both boundaries, for computed deadlines and for the running tick. The cost is small: one more 40 ms wait in this process, plus one extra spawned process, with a 40 ms wait in each copy. The existing test names stay, which also matters for the copy, because it is selected by the name in its filter. Nothing in the clock itself has to change, since every new expectation follows from the signed difference that its header promises.

@@ -18,6 +18,24 @@
 std::uint32_t g_now = 0;
 std::uint32_t FakeTick() { return g_now; }
 
+// Checks the real tick just started at `start`, a few ms below 2^31 or 2^32:
+// it reads on from there, and a deadline set on it comes due on the far side.
+// A slow machine may pass some ms, but fewer than `slack`, before the first read.
+void ExpectTickCrossesFrom(std::uint32_t start, std::int32_t slack) {
+    const std::int32_t since = static_cast<std::int32_t>(msclock::MSECS() - start);
+    EXPECT_TRUE(since >= 0 && since < slack) << since;
+    const std::uint32_t deadline = msclock::FUTURE(40);
+    EXPECT_LE(msclock::TIME_LEFT(deadline), 40);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!msclock::ELAPSED(deadline) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(msclock::ELAPSED(deadline));
+    EXPECT_LE(msclock::TIME_LEFT(deadline), 0);
+    const std::uint32_t end = msclock::MSECS();
+    EXPECT_GE(end - start, 40u);
+    EXPECT_EQ(end < 0x80000000u, start >= 0x80000000u) << "the tick crossed, now " << end;
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -37,6 +55,9 @@
         {0xFFFFFFF6u, 10, 0xFFFFFFFFu, 1},
         {0xFFFFFFF6u, 10, 0x00000000u, 0},    // due exactly at the wrap
         {0xFFFFFFF6u, 10, 0x00000005u, -5},   // and passed after it
+        {0x7FFFFFF6u, 10, 0x7FFFFFFFu, 1},    // the same around 2^31, where the sign changes
+        {0x7FFFFFF6u, 10, 0x80000000u, 0},
+        {0x7FFFFFF6u, 10, 0x80000005u, -5},
         {0xFFFFFFF0u, 0x7FFFFFFFu, 0x7FFFFFEEu, 1},  // the longest interval that works
         {0x00000010u, 20, 0xFFFFFFF0u, 52},   // a deadline behind the wrap, seen from before it
     };
@@ -53,7 +74,7 @@
 
 TEST_F(ClockTest, SecondTimeoutsAreClampedToWhatADeadlineHolds) {
     msclock::SET_SOURCE(FakeTick);
-    g_now = 0xFFFFFF00u;
+    const std::uint32_t nows[] = {0xFFFFFF00u, 0x7FFFFF00u};  // below the wrap and below 2^31
     struct Case {
         std::int64_t seconds;
         std::uint32_t ms;
@@ -71,9 +92,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(msclock::SECS_TO_MS(c.seconds), c.ms) << c.seconds;
         if (c.seconds >= INT32_MIN && c.seconds <= INT32_MAX) {
-            const std::uint32_t deadline = msclock::FUTURE_SECS(static_cast<std::int32_t>(c.seconds));
-            EXPECT_EQ(deadline, g_now + c.ms) << c.seconds;
-            EXPECT_EQ(msclock::ELAPSED(deadline), c.ms == 0) << c.seconds;
+            for (const std::uint32_t now : nows) {
+                g_now = now;
+                const std::uint32_t deadline = msclock::FUTURE_SECS(static_cast<std::int32_t>(c.seconds));
+                EXPECT_EQ(deadline, now + c.ms) << c.seconds << " at " << now;
+                EXPECT_EQ(msclock::ELAPSED(deadline), c.ms == 0) << c.seconds << " at " << now;
+            }
         }
     }
 }
@@ -81,33 +105,30 @@
 // The real tick started just below the wrap runs through it.
 TEST_F(ClockTest, MonotonicTickStartedBelowTheWrap) {
     msclock::SET_MSECS(0xFFFFFFF0u);
-    const std::int32_t since = static_cast<std::int32_t>(msclock::MSECS() - 0xFFFFFFF0u);
-    EXPECT_TRUE(since >= 0 && since < 1000) << since;  // a slow machine may pass some ms meanwhile
-    const std::uint32_t deadline = msclock::FUTURE(40);
-    EXPECT_LE(msclock::TIME_LEFT(deadline), 40);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!msclock::ELAPSED(deadline) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(msclock::ELAPSED(deadline));
-    EXPECT_LT(msclock::MSECS(), 0x80000000u) << "the tick wrapped";
-    EXPECT_LE(msclock::TIME_LEFT(deadline), 0);
+    ExpectTickCrossesFrom(0xFFFFFFF0u, 1000);
 }
 
-// QUENLO_CLOCK_START is read at the first use of the clock, so the check runs
+// And so does one started just below 2^31.
+TEST_F(ClockTest, MonotonicTickStartedBelowTheSignChange) {
+    msclock::SET_MSECS(0x7FFFFFF0u);
+    ExpectTickCrossesFrom(0x7FFFFFF0u, 1000);
+}
+
+// QUENLO_CLOCK_START is read at the first use of the clock, so each check runs
 // in a fresh copy of this program: the test starts itself with the variable
-// set, and in that copy it looks at the clock.
-TEST(ClockStart, TakenFromTheEnvironment) {
-    constexpr std::uint32_t kStart = 4294967290u;  // 6 ms before the wrap
-    if (std::getenv("QUENLO_CLOCK_START") != nullptr) {
-        const std::int32_t since = static_cast<std::int32_t>(msclock::MSECS() - kStart);
-        EXPECT_TRUE(since >= 0 && since < 5000) << since;
-        return;
-    }
-    std::string start = "QUENLO_CLOCK_START=" + std::to_string(kStart);
+// set, and in that copy it looks at the clock. The copy knows itself by a
+// second variable, which holds the start to expect, so that the first one may
+// also be set for the whole run.
+constexpr char kCopyStart[] = "MSCLOCK_TEST_COPY_START";
+
+void ExpectCopyPasses(std::uint32_t start) {
+    std::string clock_start = "QUENLO_CLOCK_START=" + std::to_string(start);
+    std::string copy_start = std::string(kCopyStart) + "=" + std::to_string(start);
+    SCOPED_TRACE(clock_start);
     std::string filter = "--gtest_filter=ClockStart.TakenFromTheEnvironment";
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter.data(), nullptr};
-    char* envp[] = {start.data(), nullptr};
+    char* envp[] = {clock_start.data(), copy_start.data(), nullptr};
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp), 0);
     int status = 0;
@@ -123,4 +144,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy failed, status " << status;
 }
 
+TEST(ClockStart, TakenFromTheEnvironment) {
+    if (const char* start = std::getenv(kCopyStart)) {
+        ExpectTickCrossesFrom(static_cast<std::uint32_t>(std::strtoul(start, nullptr, 10)), 5000);
+        return;
+    }
+    ExpectCopyPasses(4294967290u);  // 6 ms before the wrap
+    ExpectCopyPasses(2147483642u);  // 6 ms before 2^31
+}
+
 }  // namespace
